When the round trip in the view request fuzz target goes wrong, the result often doesn't say what broke. A client request that can't be made is dereferenced as null. A Common::Error from writing or from the second read escapes uncaught. A method that WriteRequest doesn't name is silently written as an unsubscribe request, and a mismatch in any field gives one and the same text. Each of these should end the run with a property that names the failing step or field, with the error or the differing numbers where there are any. Inputs that pass today should still pass.

The second half of this target takes a request that the service has read, writes it as a client would, reads it again and compares. This half is where a finding is most interesting, and it is also where the target says least about what it found. I see four separate ways in which a failure there is misreported or could be missed, and all of them belong to the same round trip.

The first is the null case. The creators of the view manager requests are documented to give null when a request can't be made, yet the result in made goes straight into made->Serialize(*to). If CreateAcquireUpdatesRequest gave null for an input such as "3\n<packet>", the process would die of a null dereference, and the report would look like a memory bug in the serializer. The property that really broke is that a client can make the request at all, so I require made to be non-null before anything uses it.

The second is the default label of the switch. It writes any method without a case of its own as an unsubscribe request. Today that is probably just kUnsubscribe, because the enumeration has nine methods and the other eight have cases. If HasMethod came to admit a tenth, though, its requests would go out under the wrong method. Should that method have the subscriber as its sole field, the comparison could even succeed and the target would approve a round trip that never happened.

I therefore give kUnsubscribe its own case and let the lambda return nullptr after the switch. An unnamed method then runs into the same null check, and a compiler that warns about unhandled enumerators can point at the gap as well. The lambda needs an explicit return type for this, since a deduced one can't reconcile nullptr with std::unique_ptr<Binding::Request>. I prefer this to keeping a default that aborts, because a default would silence that compiler warning.

With a real request in hand, I also compare its GetMethodNumber with the method that was read. Both are the number of the method in the interface, so they must agree, and this catches a case that calls the wrong creator even when the fields happen to match. The interface number and version are a matter for the carrier of a request, so I leave them out of this check.

The third weakness is the uncaught error. The comment in front of the second ReadViewRequest states the rule that nothing may throw there, but the code enforces it by letting the exception escape. The process does end, but the message depends on the runtime's terminate handler, and nothing separates a value that can't be serialized from a packet that the service rejects. I put both steps in one helper, ReadAgain, with a property text that changes once the packet is written. Its catch block passes the error's code and the text of its chain to Fuzz::RequireEqual. The left side always starts with "error " and the right side is empty, so the comparison can't succeed by accident, not even for an error without any text.

I catch Common::Error and nothing wider. The serializer interface also allows std::bad_alloc, which says something about memory and nothing about the request, so it should keep escaping as it does now. Treating a Common::Error here as a normal rejected input, the way the first read treats kUnreadableRequest, would be wrong: the service has already accepted this request, so a failure to reproduce it is exactly what the target looks for.

The fourth is the comparison itself. Five conditions are joined with && under the text "what was read is what a client would send". Take a CloseView request with view 7 whose second read gives 0. The present lines print that general text, and one has to debug the input to learn which field was lost. With a property per field, the output is "the view is read again as it was", followed by 0 and 7. The units still go through Fuzz::IsSame, because it treats two null units as equal and falls back to the bytes for a unit with a NaN; comparing only their bytes would be a different check. The three numbers go through RequireEqual, which prints both sides.

For an input that passes today, such as a CloseView request whose view 7 comes back as 7, the outcome stays a return value of 0. The same five fields are compared with the same strictness, and every new requirement follows from what the request interfaces promise. The additional cost per run is a virtual call and six short number conversions, which is small next to building and parsing an XML packet.

The existing corpus should pass unchanged, and that is the main thing to confirm. Beyond that, I would check the failure paths by temporarily breaking one creator at a time: a null result, a wrong method and a dropped channel number should each end the process with its own property text. One seed input per method from 1 to 9 would make sure that every case of the switch is reached, including the one for kUnsubscribe.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/common/number_text.h"
 #include "enterprise/common/dml_view_common/view_manager_requests.h"
 #include "enterprise/serialize/xml_serializer.h"
 #include "fuzz/fuzz_units.h"
 #include "services/objprobe_service/service_error.h"
+#include "tests/support/text.h"
 
 using namespace Dml::ViewManagement;
 using namespace ObjProbeService;
@@ -29,7 +32,7 @@
   Subscription subscription;
   Topic topic;
   SubscriptionContent content;
-  const std::unique_ptr<Binding::Request> made = [&] {
+  const std::unique_ptr<Binding::Request> made = [&]() -> std::unique_ptr<Binding::Request> {
     switch (method) {
       case ViewMethod::kOpenDynamicView:
         return CreateOpenDynamicViewRequest(request.spec, id, units);
@@ -49,16 +52,54 @@
         return CreateReadSubscriptionRequest(request.subscriber, content);
       case ViewMethod::kRemoveInterest:
         return CreateRemoveInterestRequest({request.subscriber, request.channel});
-      // Any method not named above is written as an unsubscribe request.
-      default:
+      case ViewMethod::kUnsubscribe:
         return CreateUnsubscribeRequest(request.subscriber);
     }
+    // A method that isn't named above must not pass as another one.
+    return nullptr;
   }();
+  Fuzz::Require(made != nullptr, "a client can make the request that was read");
+  Fuzz::Require(made->GetMethodNumber() == static_cast<std::uint32_t>(method),
+                "a client's request is of the method that was read");
   const auto to = Serialization::CreateXMLPacketSerializer(0);
   made->Serialize(*to);
   std::vector<unsigned char> packet;
   to->Finish(packet);
   return packet;
+}
+
+// Writes the request as a client does and reads it as the service does. A request that was read
+// once must pass both without a Common::Error; one that comes ends the process and is told.
+// Other exceptions, such as std::bad_alloc, are left uncaught.
+ViewRequest ReadAgain(ViewMethod method, const ViewRequest& request) {
+  const char* property = "a client can write what was read";
+  ViewRequest again;
+  try {
+    const std::vector<unsigned char> packet = WriteRequest(method, request);
+    property = "the service can read what a client wrote";
+    again = ReadViewRequest(method, packet);
+  } catch (const Common::Error& error) {
+    // Never equal: the left text is not empty.
+    Fuzz::RequireEqual("error " + Common::NumberToHex(error.GetCode()) + " " +
+                           TestSupport::Utf8(error.ToString()),
+                       "", property);
+  }
+  return again;
+}
+
+// Each field has a property of its own, so that a failure names the field. The pattern and options
+// go through Fuzz::IsSame; the numbers are compared as texts, which a failure prints.
+void RequireSameFields(const ViewRequest& again, const ViewRequest& request) {
+  Fuzz::Require(Fuzz::IsSame(again.spec.pattern, request.spec.pattern),
+                "the pattern is read again as it was");
+  Fuzz::Require(Fuzz::IsSame(again.spec.options, request.spec.options),
+                "the options are read again as they were");
+  Fuzz::RequireEqual(std::to_string(again.view), std::to_string(request.view),
+                     "the view is read again as it was");
+  Fuzz::RequireEqual(std::to_string(again.subscriber), std::to_string(request.subscriber),
+                     "the subscriber is read again as it was");
+  Fuzz::RequireEqual(std::to_string(again.channel), std::to_string(request.channel),
+                     "the channel is read again as it was");
 }
 
 }  // namespace
@@ -82,13 +123,6 @@
     Fuzz::Require(error.GetCode() == kUnreadableRequest, "a bad request is told as one");
     return 0;
   }
-  // Nothing catches here: a request that was read once must write and read again without throwing.
-  const ViewRequest again = ReadViewRequest(method, WriteRequest(method, request));
-  // The pattern and options go through Fuzz::IsSame; the other fields are compared with ==.
-  Fuzz::Require(Fuzz::IsSame(again.spec.pattern, request.spec.pattern) &&
-                    Fuzz::IsSame(again.spec.options, request.spec.options) &&
-                    again.view == request.view && again.subscriber == request.subscriber &&
-                    again.channel == request.channel,
-                "what was read is what a client would send");
+  RequireSameFields(ReadAgain(method, request), request);
   return 0;
 }
